The sound benchmarks can measure only the ten seconds of music they synthesise themselves, so nobody can check the streaming cost or the decoder's ratio to `ov_read` on a real score. Let the environment variable `NUV_BENCH_OGG` name an Ogg Vorbis file that both benchmarks then play instead. The reported bit rate must follow that file's real length, refills must stay half a second at its rate and channel count, and the results should show which file was measured. A file that cannot be used must give a benchmark error. With the variable unset or empty, the synthesised music is still measured.

Both benchmarks take their input from `Music()`, which encodes `kSeconds` of synthesised 44100 Hz stereo at quality 0.4 and keeps the result. The file's opening comment says this music makes the decoder work as hard as a real score does. That claim is reasonable, but nothing here lets anyone test it, because no other input can be supplied without changing the source.

The smallest useful option is an environment variable. The file already sets `NUV_PLATFORM` and `NUV_AUDIO` through the environment, so `NUV_BENCH_OGG` fits in with them. A command-line flag would need a `main` that parses it alongside the benchmark library's own flags, and this file is probably linked with a shared one. A benchmark argument would not work either, since arguments are integers and would also change the reported benchmark names.

Swapping the bytes in `Music()` is not enough, because two other places assume the synthesised format. `KbitPerSecond()` divides the size by the constant `kSeconds`, and `BM_OggDecode` asks for 88200 bytes per refill, which is half a second only at 44100 Hz, two channels and 16 bits.

The bit rate shows the first problem. Take a 30-second file of 240000 bytes. Dividing by the constant 10 gives 192 kbit/s, while the true figure is 64. The length therefore has to come from the stream. `ov_time_total` gives it in seconds for the whole file, and vorbisfile is already in use here. I prefer it to `COggVorbis::GetPcmSize`, because the helper object that serves as the anchor can then answer the question without involving the decoder being measured.

For the synthesised music the length should come out as 10 seconds, since 441000 frames at 44100 Hz go into the encoder, so a 160000-byte encoding still reports 128 kbit/s. This relies on the encoder marking the end of the stream exactly, which is worth confirming once by comparing `kbit_per_s` with the variable unset.

The refill size needs some care. Half a second of 16-bit samples is numerically the rate times the channel count, which gives 88200 for the present music. At 11025 Hz mono, however, that product is 11025 bytes, which ends in the middle of a sample. `ov_read` cannot deliver the last single byte, so a loop that runs while `bytes > 0` would probably never finish. Halving the rate to whole frames first gives 5512 frames and 11024 bytes. At 44100 Hz stereo the same arithmetic gives 22050 frames of 4 bytes, so the request remains 88200.

Both sides of the comparison must request the same number of bytes, otherwise `x_ov_read` would compare unequal work. I compute the size once from the anchor's stream information and use it for both vectors, for `Decode` and for `Read`. The count of 20 refills stays, so an iteration remains ten seconds of audio whatever the file's length. With a long score, successive iterations move through the piece, and both decoders advance by the same amount each round.

A file chosen by the user can be missing, unreadable, something other than Vorbis, or a valid stream with no samples. Falling back to the synthesised music would be the worst response, because the numbers would look plausible and describe the wrong input. `Music()` therefore returns an empty vector when the file gives no bytes, and prints one line to stderr with the path. A read error partway through also clears the bytes, so a truncated piece is not measured as if it were whole.

The anchor refuses an empty vector before calling vorbisfile, and its length is 0 whenever it is not open. Testing for a length of 0 or less thus covers the unopened stream and the stream without samples together. Both benchmarks make that check before any decoding starts and report the existing "no Ogg fixture" error.

`BM_EightStreams` also ignores the result of `CreateBuffer`. With a fixed, known-good input that was tolerable, but a valid Vorbis file can still have a format the sound device refuses, such as six channels, since secondary buffers accept only one or two. The benchmark would then time silence and report a very small `core_percent`. `CreateBuffer` returns 1 when a stream cannot be made and 0 once it is listed, so a non-zero result now becomes an error. Returning at that point is safe, because the vector of streams is declared after the manager and is destroyed before it.

To keep results from different inputs apart, the output should identify the file. A benchmark label suits this: it appears beside the counters and leaves the benchmark name alone, so anything that selects by name keeps working. The label is set only when a file is in use, and the default output gets none. An empty variable counts as unset, which is convenient for scripts that always export it. The bit-rate counter and the label belong together, so one helper reports both.

The length has to be available to the helper and to `BM_EightStreams`, while the vorbisfile wrapper is defined further down. I would rather declare the length function early and define it after the wrapper than move the whole struct, which would be a large change for no gain in behaviour. The length is computed once and kept, so the library's repeated calls of a benchmark do not open the stream again just to measure it.

For checking, four runs cover the behaviour. The variable unset should give both benchmarks with no label and the familiar bit rate. A mono file at 11025 Hz should finish and report its own bit rate and path. A path that does not exist should give the stderr line and two benchmark errors, and a text file should give the two errors without that line.

@@ -1,11 +1,14 @@
 // Eight streams mixing and refilling on the null device, and Ogg Vorbis decoding speed beside
 // vorbisfile's own ov_read of the same stream in the same rounds. The music is music-like (chords
 // with overtones and noise, about 128 kbit/s), so the decoder works as hard as on a real score.
+// NUV_BENCH_OGG names an Ogg Vorbis file to measure instead; the results then carry its path as
+// their label, and a file that cannot be used is an error, never a return to the synthesised music.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <vorbis/vorbisfile.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,12 +39,47 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The path in NUV_BENCH_OGG; null when it is unset or empty.
+const char* OwnFile() {
+    const char* path = std::getenv("NUV_BENCH_OGG");
+    return path && *path ? path : nullptr;
+}
+
+// The whole file; empty when it cannot be read to its end.
+std::vector<uint8_t> ReadWhole(const char* path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* in = std::fopen(path, "rb");
+    if (!in) return bytes;
+    uint8_t block[65536];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), in)) > 0) bytes.insert(bytes.end(), block, block + n);
+    if (std::ferror(in)) bytes.clear();
+    std::fclose(in);
+    return bytes;
+}
+
+// What both benchmarks play: the file of NUV_BENCH_OGG (empty when unreadable), else the
+// synthesised music.
 const std::vector<uint8_t>& Music() {
-    static const auto file = soundgen::EncodeOgg(soundgen::Music(44100, 2, 44100 * kSeconds, 1), 44100, 2, 0.4f);
+    static const auto file = [] {
+        const char* own = OwnFile();
+        if (!own) return soundgen::EncodeOgg(soundgen::Music(44100, 2, 44100 * kSeconds, 1), 44100, 2, 0.4f);
+        auto bytes = ReadWhole(own);
+        if (bytes.empty()) std::fprintf(stderr, "NUV_BENCH_OGG: cannot read %s\n", own);
+        return bytes;
+    }();
     return file;
 }
 
-double KbitPerSecond() { return static_cast<double>(Music().size()) * 8 / 1000 / kSeconds; }
+// The playing time of Music(); 0 when it is not Ogg Vorbis or holds no samples. Defined after
+// PlainVorbis, which measures it.
+double MusicSeconds();
+
+// The bit rate of the music and, for a file of NUV_BENCH_OGG, its path as the label.
+void ReportMusic(benchmark::State& state) {
+    state.counters["kbit_per_s"] = static_cast<double>(Music().size()) * 8 / 1000 / MusicSeconds();
+    if (const char* own = OwnFile()) state.SetLabel(own);
+}
 
 // One iteration is one second of audio: eight looping streams mixed and refilled twice.
 void BM_EightStreams(benchmark::State& state) {
@@ -52,10 +90,17 @@
         state.SkipWithError("no sound device");
         return;
     }
+    if (MusicSeconds() <= 0) {
+        state.SkipWithError("no Ogg fixture");
+        return;
+    }
     std::vector<std::unique_ptr<CSoundBuffer>> streams;
     for (int i = 0; i < 8; ++i) {
         streams.push_back(std::make_unique<CSoundBuffer>());
-        manager.CreateBuffer(streams.back().get(), Music().data(), static_cast<uint32_t>(Music().size()), 2);
+        if (manager.CreateBuffer(streams.back().get(), Music().data(), static_cast<uint32_t>(Music().size()), 2) != 0) {
+            state.SkipWithError("no stream buffer for the music");
+            return;
+        }
         streams.back()->SetVolume(-600 * i);
         streams.back()->Play(1);
     }
@@ -65,7 +110,7 @@
     }
     double cpu = ProcessCpuSeconds() - start;
     state.counters["core_percent"] = 100.0 * cpu / static_cast<double>(state.iterations());
-    state.counters["kbit_per_s"] = KbitPerSecond();
+    ReportMusic(state);
     streams.clear();
 }
 BENCHMARK(BM_EightStreams)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -90,11 +135,21 @@
             return 0;
         };
         cb.tell_func = [](void* source) -> long { return static_cast<long>(static_cast<PlainVorbis*>(source)->at); };
-        open = ov_open_callbacks(this, &file, nullptr, 0, cb) == 0;
+        open = !data.empty() && ov_open_callbacks(this, &file, nullptr, 0, cb) == 0;
     }
     ~PlainVorbis() {
         if (open) ov_clear(&file);
     }
+    // The whole playing time; 0 when not open.
+    double Seconds() { return open ? ov_time_total(&file, -1) : 0.0; }
+    // Half a second of 16-bit samples, in whole frames: ov_read gives no part of a frame. Only
+    // while open.
+    int RefillBytes() {
+        const vorbis_info* info = ov_info(&file, -1);
+        const int frames = static_cast<int>(info->rate / 2);
+        return frames * info->channels * 2;
+    }
+    // Only on a stream with samples: it goes on until `bytes` are there.
     void Read(uint8_t* out, int bytes) {
         int section = 0;
         while (bytes > 0) {
@@ -113,24 +168,35 @@
     bool open = false;
 };
 
-// Half-second refills of 44.1 kHz stereo from the ten-second file, looping.
+double MusicSeconds() {
+    static const double seconds = [] {
+        PlainVorbis plain(Music());
+        return plain.Seconds();
+    }();
+    return seconds;
+}
+
+// One iteration is ten seconds of audio: twenty half-second refills in the music's own rate and
+// channels, looping.
 void BM_OggDecode(benchmark::State& state) {
     COggVorbis ogg;
     PlainVorbis plain(Music());
-    if (ogg.OpenCopy(Music().data(), static_cast<uint32_t>(Music().size())) != 0 || !plain.open) {
+    if (ogg.OpenCopy(Music().data(), static_cast<uint32_t>(Music().size())) != 0 || plain.Seconds() <= 0) {
         state.SkipWithError("no Ogg fixture");
         return;
     }
-    std::vector<uint8_t> refill(88200), other(88200);
+    const int bytes = plain.RefillBytes();
+    std::vector<uint8_t> refill(static_cast<size_t>(bytes)), other(static_cast<size_t>(bytes));
     bench::SideBySide(
         state, "ov_read",
         [&] {
-            for (int i = 0; i < 20; ++i) benchmark::DoNotOptimize(ogg.Decode(refill.data(), 88200, 1));
+            for (int i = 0; i < 20; ++i)
+                benchmark::DoNotOptimize(ogg.Decode(refill.data(), static_cast<uint32_t>(bytes), 1));
         },
         [&] {
-            for (int i = 0; i < 20; ++i) plain.Read(other.data(), 88200);
+            for (int i = 0; i < 20; ++i) plain.Read(other.data(), bytes);
         });
-    state.counters["kbit_per_s"] = KbitPerSecond();
+    ReportMusic(state);
 }
 BENCHMARK(BM_OggDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
 
